The archiver is reported as not installed when its recorded location is written the way a shell command is: with blanks around it, with the program in double quotes, or with parameters after the closing quote, as in "C:\Tools\Ace\ace32.exe" "%1". The program is on disk, yet the user only gets the "cannot find" box. Such a location should be accepted, whether it is already stored in WinAceLocation or comes from a fresh lookup, and WinAceLocation should afterwards hold just the program's path. A location that works today must stay exactly as it is.

LocateWinAce decides whether a location is usable with programThere, which passes the text unchanged to qm::fs::exists and qm::fs::isFolder. That is right for a bare path, but a program location is often recorded as a command, with the program in double quotes and sometimes a placeholder such as "%1" after it. To programThere the quotes are simply part of the file name, so a file that is really on disk counts as missing.

The result is worse than a failed check. When the stored text is refused, LocateWinAce asks qm::store::UsableWinAcePath, applies the same check to the answer, and clears WinAceLocation when that fails too. A quoted answer from the lookup is therefore thrown away every time, and the empty string tells callers that nothing is installed. Looking again cannot help, because the lookup probably returns the same text.

Take a lookup that yields "C:\Tools\Ace\ace32.exe" "%1", with ace32.exe present in that folder. Under the present lines programThere is asked about the whole text, including both pairs of quotes, so the check fails and WinAceLocation ends up empty. Under the new lines the text between the first pair of quotes is taken, programThere accepts C:\Tools\Ace\ace32.exe, and that path is stored and returned.

The second form is a plain path with stray blanks, for example two spaces in front of C:\Tools\Ace\ace32.exe. At present the check sees a name that begins with spaces, which probably does not resolve to the file. With the change the blanks are dropped and the same clean path comes out. Tabs count as blanks too, and blanks just inside the quotes are trimmed in the same way.

I put the interpretation in LocateWinAce and not in each operation that needs the program. The restore run copies LocateWinAce's result as the program to start, and it also reads Form1.WinAceLocation for its launch-failure text. Once the location holds only the path, both uses get something they can work with. If I only made programThere more tolerant, the quoted text would stay in WinAceLocation and the trouble would move from the check to the launch.

The text as written must still be tried first. usableProgram returns the location untouched when programThere accepts it, so a path that works today is stored character for character as before, even if its file name has an unusual blank or quote in it. Only a refused text goes on to pathInCommandText, and the path found there has to pass programThere as well. A quoted folder or a quoted path to a deleted file is therefore still unusable.

I deliberately do not split a location that has parameters but no quotes. The only separator there is a blank, and a folder such as C:\Program Files contains one itself, so cutting at a blank would be a guess that could pick a different file. With quotes the end of the path is explicit. For the same reason an opening quote without a closing one gives an empty path: the text is damaged, and LocateWinAce then treats it like any other unusable location.

The order of the two sources stays the same. The stored location is examined first, and UsableWinAcePath is called only when nothing usable can be read from it. One consequence is that a stored location in quoted form now resolves without a new lookup. UsableWinAcePath also applies the minimum version rule before it gives a path, and the new lines leave that alone, because they only interpret the text it returns. When both sources fail, the assignment stores an empty string, so callers still read that as not installed.

The body of LocateWinAce becomes a local string that is filled from one source or the other and then moved into WinAceLocation. Even when the stored path was already fine it is assigned again, with the same value. The function still returns a reference to the member, so its signature and the way callers use it do not change. The helpers stay in the unnamed namespace because no other file needs them, and the standard headers they use are included directly. The comment at the top of the file has to mention the command form, since its description of what is kept would otherwise be incomplete.

A test should create a real file and set WinAceLocation to its path in quotes, then in quotes followed by a parameter, and then with blanks around it. In each case both the return value and WinAceLocation should equal the bare path. A bare path should come back identical. A quoted folder, an opening quote without its partner, and a text of blanks only should give the empty string when the lookup has nothing to offer either. If the tests can supply a registered path, one case should put the quoted form there with an empty WinAceLocation, because that covers the second call of usableProgram.

@@ -1,7 +1,9 @@
 /*
  * Finds a usable WinAce, runs it on an ACE command, waits for it to end and then shows its action
  * log. A path counts as usable only when it is not empty, exists and is not a folder. A path that
- * is found is kept in the main window's WinAceLocation for later operations.
+ * is found is kept in the main window's WinAceLocation for later operations. A location may also be
+ * written as a command text: blanks around it, or the program in double quotes with or without
+ * parameters after them. Then only the program's path is checked and kept.
  */
 #include "session/WinAce.h"
 
@@ -14,6 +16,11 @@
 #include "store/ProjectRecord.h"
 #include "store/SystemLookups.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace qm::session {
 
 namespace {
@@ -21,6 +28,44 @@
 bool programThere(const std::string& path)
 {
     return !path.empty() && qm::fs::exists(path) && !qm::fs::isFolder(path);
+}
+
+constexpr std::string_view Blanks = " \t";
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The program's path in a location written as a command text: what stands between the double quotes
+// it begins with, else the whole text, without the blanks around it. Parameters are recognised only
+// after a closing quote, as a path without quotes may hold blanks itself. "" when the closing quote
+// is missing.
+std::string pathInCommandText(std::string_view location)
+{
+    location = withoutOuterBlanks(location);
+    if (location.empty() || location.front() != '"')
+        return std::string(location);
+    location.remove_prefix(1);
+    const std::size_t closing = location.find('"');
+    if (closing == std::string_view::npos)
+        return {};
+    return std::string(withoutOuterBlanks(location.substr(0, closing)));
+}
+
+// The usable path that `location` gives: the text itself when a program is there, else the path in
+// it read as a command text; "" when neither names a program.
+std::string usableProgram(const std::string& location)
+{
+    if (programThere(location))
+        return location;
+    std::string path = pathInCommandText(location);
+    if (!programThere(path))
+        path.clear();
+    return path;
 }
 
 } // namespace
@@ -34,11 +79,11 @@
 {
     // A stored path is looked up again only when it is no longer usable. A lookup that also gives
     // an unusable path leaves the location empty, which callers read as not installed.
-    if (!programThere(f.WinAceLocation)) {
-        f.WinAceLocation = qm::store::UsableWinAcePath();
-        if (!programThere(f.WinAceLocation))
-            f.WinAceLocation.clear();
-    }
+    // What is kept is the program's path alone, as callers start it and look beside it.
+    std::string program = usableProgram(f.WinAceLocation);
+    if (program.empty())
+        program = usableProgram(qm::store::UsableWinAcePath());
+    f.WinAceLocation = std::move(program);
     return f.WinAceLocation;
 }
 
